The scan reply fuzzer works out where ETX sits separately for each kind of frame. It also repeats the terminal type for framing and for checking, and cuts the description to one line's width in two ways. These copies can drift apart, and the fuzzer would then check the wrong thing. State each rule once, and keep every check and its failure text as it is.

CheckFrame first requires at least three bytes with STX in front and EOT at the back, then splits on tipo. The type 0 branch looks for ETX at frame.size() - 3, and the other branch looks for it at frame.size() - 2. The type 0 branch then expresses the same position twice more: as the loop bound i + 2 < frame.size(), and as the check byte's index, frame.size() - 2. These are one fact, the place of ETX, written as separate offsets from the end, so a reader has to redo the arithmetic to see that they agree.

The end of the fuzz entry point has a similar problem. The result screen and the idle screen are each passed to zel::FrameMessage and then to CheckFrame, and the terminal type has to be given to both calls. If the two values ever differed, the fuzzer would report a broken frame that is in fact correct. The first zel::SCREEN_COLUMNS bytes of text are also selected twice, once through the long overload of compare and once through substr for the idle lines.

I want CheckFrame to compute the index of ETX once, and to derive the loop bound and the check byte's index from it. A small helper will take a screen and one tipo, then frame and check with that same value. CheckFrame itself has to remain callable on a finished frame, because the frames in SendStep arrive already built. For that reason I do not fold the framing into it. The two ETX failure texts also stay distinct, since the message is what tells someone which layout broke.

Take the text "abc". On type 0 its frame is 02 61 62 63 03 63 04, seven bytes long. Today ETX is read at index 4, the loop covers indexes 1 to 4 and gives 0x63, and that is compared with index 5. With the single index, etx is 4, the loop runs while i <= etx, and the check byte is at etx + 1, so the same bytes are read. On type 1 the frame has six bytes and ETX is again at index 4, with no check byte to compare. A three-byte frame on type 0 puts etx at 0, where STX stands, so it still fails the ETX check before the loop starts. The size check comes first and aborts on failure, so the subtraction cannot wrap.

For the description, a text of 31 bytes gives a 30-byte first line, and comparing 30 bytes of the screen from offset 2 with it is the same comparison as now. A text of 5 bytes still skips that comparison, and the idle lines still receive all 5 bytes. The guard on text.size() therefore has to stay, because a short first line would not fill the 30 columns. This file is itself the test, so what matters is that no check is lost or relaxed; existing corpus inputs should then give the same verdicts.

@@ -22,18 +22,21 @@
 void CheckFrame(const std::string& frame, std::uint8_t tipo) {
     Check(frame.size() >= 3 && frame.front() == zel::STX && frame.back() == zel::EOT,
           "frame not STX ... EOT");
-    if (tipo == 0) {
-        Check(frame[frame.size() - 3] == zel::ETX, "type-0 frame without ETX before the check");
-        // The loop runs i from 1 to size minus 3, so the ETX is folded in: for "abc" the check is
-        // 0x61 ^ 0x62 ^ 0x63 ^ 0x03 = 0x63.
-        unsigned char bcc = 0;
-        for (std::size_t i = 1; i + 2 < frame.size(); ++i)
-            bcc ^= static_cast<unsigned char>(frame[i]);
-        Check(static_cast<unsigned char>(frame[frame.size() - 2]) == bcc,
-              "type-0 check byte wrong");
-    } else {
-        Check(frame[frame.size() - 2] == zel::ETX, "frame without ETX before EOT");
-    }
+    const bool hasCheckByte = tipo == 0;
+    const std::size_t etx = hasCheckByte ? frame.size() - 3 : frame.size() - 2;
+    Check(frame[etx] == zel::ETX, hasCheckByte ? "type-0 frame without ETX before the check"
+                                               : "frame without ETX before EOT");
+    if (!hasCheckByte) return;
+
+    // The ETX is folded in: for "abc" the check is 0x61 ^ 0x62 ^ 0x63 ^ 0x03 = 0x63.
+    unsigned char bcc = 0;
+    for (std::size_t i = 1; i <= etx; ++i) bcc ^= static_cast<unsigned char>(frame[i]);
+    Check(static_cast<unsigned char>(frame[etx + 1]) == bcc, "type-0 check byte wrong");
+}
+
+// Frames a screen for a terminal type and checks the frame for that same type.
+void CheckScreenFrame(const std::string& screen, std::uint8_t tipo) {
+    CheckFrame(zel::FrameMessage(screen, tipo), tipo);
 }
 
 }  // namespace
@@ -90,21 +93,21 @@
 
     // Type 0: a description over 30 characters fills line 1 with exactly 30 bytes.
     const std::string text = codePage.ScreenText(outcome.Descrip);
+    const std::string firstLine = text.substr(0, zel::SCREEN_COLUMNS);
     const std::string screen = zel::BuildResultScreen(text, "$1.00", 0);
     if (text.size() > zel::SCREEN_COLUMNS) {
-        Check(screen.compare(2, zel::SCREEN_COLUMNS, text, 0, zel::SCREEN_COLUMNS) == 0,
+        Check(screen.compare(2, zel::SCREEN_COLUMNS, firstLine) == 0,
               "type-0 line 1 not the first 30 bytes");
     }
     // With 30 columns the bound is 2 + 60 + 3 + 30 = 95 bytes, whatever the length of the
     // description.
     Check(screen.size() <= 2 + 2 * zel::SCREEN_COLUMNS + 3 + zel::SCREEN_COLUMNS,
           "type-0 result screen too long");
-    CheckFrame(zel::FrameMessage(screen, 0), 0);
+    CheckScreenFrame(screen, 0);
     std::array<std::string, 7> idle;
     // Seven idle lines, each the first SCREEN_COLUMNS bytes of the description, framed and checked
     // for the fuzzed terminal type rather than for type 0.
-    idle.fill(text.substr(0, zel::SCREEN_COLUMNS));
-    CheckFrame(zel::FrameMessage(zel::BuildIdleScreen(idle, settings.TIPO), settings.TIPO),
-               settings.TIPO);
+    idle.fill(firstLine);
+    CheckScreenFrame(zel::BuildIdleScreen(idle, settings.TIPO), settings.TIPO);
     return 0;
 }
